After a layer style's blur size or stroke radius changes, preparing it over part of the layer leaves the rest of its plane computed from the old value, so the style shows a seam. Such a change should bring the whole plane up to date, whatever rectangle is prepared.

When the blur size differs from `style_entry_size`, `style_planes_prepare` replaces the Gaussian table and stores the new size, but it leaves the plane under `style_entry_plane` alone. The stroke does much the same: it writes the new radius to `style_entry_taps` after `style_planes_plane` has returned the existing plane. Only the requested rectangle is then probably recomputed. Because the new value is already stored, no later preparation can tell that the remaining bytes are old. Partial rectangles are normal here, since `liveeffects_extent` prepares each effect over its own reach.

Take a 100 x 100 layer whose blur size goes from 50 to 100, prepared over 10..20 in both directions. At present that square is blurred with the new table, and the other bytes keep the blur of size 50. For an outside stroke around one opaque pixel at (50, 50), going from radius 3 to 8 and prepared over columns 0..49, the left side should grow to column 42 while the right side still ends at column 53. With the plane dropped first, both cases should be computed over 0..99, and the stroke then spans 42..58.

I drop the plane instead of widening the rectangle in each function, because `style_planes_plane` already takes care of a missing plane, as far as I know by allocating it and setting the rectangle to the whole layer. `style_planes_free` releases the plane and the table together, which suits the blurred styles, and `effect_stroke_release` does the job for the stroke. The stroke's radius check has to come before `style_planes_plane`. It can then also record the radius of a new state, so one assignment is enough.

A missing table alone must not drop the plane. A blur size of 0 has a nil table on every call, so that would force a full recomputation each time; only a changed size counts. A test should prepare a style fully, change its size or radius, prepare a small rectangle, and compare the whole plane with that of a fresh full preparation. It should also cover a rectangle that lies off the layer, and check that an unchanged size of 0 keeps its plane handle.

@@ -1,7 +1,8 @@
 // Preparation, reach and release of the plane-based layer styles (see style_kinds.h): each keeps a
 // plane of one byte per layer pixel, blurred from the layer's transparency or coverage, or for the
 // stroke the extreme transparency of a square window, recomputed only over the rectangle a change
-// reaches.
+// reaches, or over the whole layer when the plane is missing or was made for another blur size or
+// stroke radius.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -213,9 +214,14 @@
   if (!style_planes_state_current(image, layer, effect, m)) style_planes_rebuild(image, layer, effect, m);
   const int32_t size = style_setting(image, layer, effect, m.size_setting);
   const int32_t* table = static_cast<const int32_t*>(get_effect_param_pointer(image, layer, effect, style_entry_table));
-  if (!table || get_effect_param(image, layer, effect, style_entry_size) != size) {
-    void* old = get_effect_param_pointer(image, layer, effect, style_entry_table);
-    if (old) mem_free(old);
+  // A plane blurred by another size is stale everywhere, not only in the rectangle: it goes with its
+  // table and is made anew for the whole layer. A missing table alone does not tell that, since a
+  // size of 0 never has one.
+  if (get_effect_param(image, layer, effect, style_entry_size) != size) {
+    style_planes_free(image, layer, effect);
+    table = nullptr;
+  }
+  if (!table) {
     int32_t taps = 0;
     int32_t* made = gaussian_table(size, taps);
     set_effect_param(image, layer, effect, style_entry_size, size);
@@ -367,11 +373,14 @@
   if (!fx->params || fx->param_count != style_stroke_entries) {
     if (fx->params) effect_stroke_release(image, layer, effect);
     style_planes_new_state(*fx, style_stroke_entries);
+  }
+  // A plane made for another radius is stale everywhere: dropped, it is made anew for the whole layer.
+  if (get_effect_param(image, layer, effect, style_entry_taps) != r) {
+    effect_stroke_release(image, layer, effect);
     set_effect_param(image, layer, effect, style_entry_taps, r);
   }
   tvbufferhandle plane = 0;
   if (!style_planes_plane(image, layer, effect, x1, y1, x2, y2, plane)) return;
-  if (get_effect_param(image, layer, effect, style_entry_taps) != r) set_effect_param(image, layer, effect, style_entry_taps, r);
   const int32_t w = get_effect_param(image, layer, effect, style_entry_width);
   const int32_t cw = x2 - x1 + 1, rows = y2 - y1 + 1, span = cw + 2 * r;  // columns the window reaches
   // Row extremes of the rows y1 - r .. y2 + r over the columns the window reaches.
